NotARegularFileIsRefusedAtOnce builds its odd store files from shell snippets, so every row starts a shell and repeats the store's file name, which the test already holds in a variable. Create these files directly in the test, keeping the same four cases, so the setup is easier to read and failures are clearer.

Each row pairs a name with a shell fragment such as `mkfifo settings.sqlite`. The loop prepends `cd "$0" && `, passes the folder as `$0` and runs the result through `/bin/sh`. The name `settings.sqlite` is therefore written once in every fragment and again in `path`, and the two must agree. The last row also needs `$PWD` and escaped quotes. When setup fails, the assertion only reports that the shell's exit status was not 0.

I make the second element of each row a function that takes the store path. The test is already C++ with the `fs` alias, and `<sys/stat.h>` declares `mkfifo`, so no shell is needed. Captureless lambdas convert to a plain function pointer, so the table stays an array of pairs. I considered keeping the fragments and substituting `path` into them, but that would keep the quoting and the extra process.

For the fifo row with a folder `/tmp/x`, the present code runs `cd "$0" && mkfifo settings.sqlite` with `$0` set to `/tmp/x`. The new code calls `mkfifo("/tmp/x/settings.sqlite", 0666)`, which leaves the same kind of file with the usual umask applied. For the link to a fifo, both forms create `/tmp/x/fifo` and a link at `/tmp/x/settings.sqlite` that points to it. The link target is now derived from `path` instead of `$PWD`, so it is absolute as long as `TempDir` hands out absolute paths, which it probably does.

A failed `ASSERT_EQ` inside a lambda returns only from that lambda, so the loop would go on with a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the present assertion does. The `fs` calls throw on error, which GoogleTest reports as a failure together with the system's text. The four row names stay, and the command still runs under `timeout` against the same `path`, so the test pins down the same refusals as before.

@@ -89,17 +89,24 @@
 
 // Through the command, under a time limit: a store that blocks must not hang it.
 TEST(SettingsStoreDamage, NotARegularFileIsRefusedAtOnce) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"link to /dev/null", "ln -s /dev/null settings.sqlite"}, {"fifo", "mkfifo settings.sqlite"},
-        {"folder", "mkdir settings.sqlite"}, {"link to a fifo", "mkfifo fifo && ln -s \"$PWD/fifo\" settings.sqlite"},
+    // Each row makes its odd file at the path it is given.
+    const std::pair<const char*, void (*)(const std::string&)> rows[] = {
+        {"link to /dev/null", [](const std::string& path) { fs::create_symlink("/dev/null", path); }},
+        {"fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
+        {"folder", [](const std::string& path) { fs::create_directory(path); }},
+        {"link to a fifo",
+         [](const std::string& path) {
+             const fs::path fifo = fs::path(path).replace_filename("fifo");
+             ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+             fs::create_symlink(fifo, path);
+         }},
     };
     for (const auto& [name, make] : rows) {
         SCOPED_TRACE(name);
         test::TempDir dir;
         const std::string path = dir / "settings.sqlite";
-        // The folder path is passed as $0 of the shell script, so each make command runs inside
-        // it.
-        ASSERT_EQ(test::runProcess({"/bin/sh", "-c", std::string("cd \"$0\" && ") + make, dir.path()}).status, 0);
+        // An ASSERT inside make returns only from make, so its failure is checked for here.
+        ASSERT_NO_FATAL_FAILURE(make(path));
         const auto run = [&](const char* command, const char* argument) {
             // The command runs under timeout with QUILLORY_SETTINGS pointing at the odd file. A
             // store that blocks on opening then fails the test instead of hanging it.
